When the AI add-on finishes installing during a dictation, the old model stays in use until the dictation ends. The restart that follows is then weaker than the usual one: it applies only under the warm memory policy, so under another policy the worker does not come back by itself. The settings page also says nothing about the delay. A change that had to wait should get the same restart as one that did not. Until it takes effect, the AI note or the language note should say that it is waiting, and that remark should go away afterwards.

Three changes to the installed model are wired in the constructor: a new Lite language, an added AI add-on and a removed one. Each handler calls `reloadModel` with its own reason and then `restartLater` with its own delay and `warmOnly` value. Adding the AI uses `AIAddOn::addedRestartSeconds`, which is 2.0, with `warmOnly` false. The other two use 1.5 seconds with `warmOnly` true. So the right restart is known only at the point where the change is reported.

The trouble starts when `performUnload` refuses because a take keeps the model in use. `reloadModel` stores the reason in `pendingReload_`, and the handler schedules its restart all the same. That first restart can run out while the old worker still exists, and then it starts nothing, because the hook starts a worker only when none runs. The comment in `retryPendingReload` already says this, and it is why a second restart is scheduled after the late unload.

That second restart is always `restartLater(LiteLanguageDownload::restartDelaySeconds, true)`, whatever the reason was. For "language-added" this equals the direct path. For "ai-added" it does not: both the delay and the policy flag differ, and the flag is what matters. With `warmOnly` true the worker is started only under the warm memory policy, so a user with another policy gets a worker after an undisturbed install and none after an install that finished during a take.

I take "ai-added" with a refused unload as the example. Today the handler schedules (2.0, false), which finds the old worker, and the retry after the take schedules (1.5, true). With the change, the retry schedules (2.0, false), just as the direct path does. For "language-added" the retry gives (1.5, true) before and after, and for "ai-removed" it also stays at (1.5, true).

The reason string is the one thing that survives the wait, so the restart should follow from it. I put the facts of each change into a small file-local record, `ModelChange`, holding its reason, delay, policy flag and the note that speaks about it. `changeFor` finds the record for a stored reason. The handlers and the retry then read the same record, so the two paths cannot drift apart again.

Storing the delay and the flag beside `pendingReload_` would also work, but it needs new members in the class and another parameter on `reloadModel`, which other code calls with a reason only. Another option is to let a delayed start that finds a pending reload schedule itself again. That amounts to polling, and since `restartLater` runs the start inside the call when there is no `after` hook, it could recurse without end. Looking up the reason avoids both.

The edition switch and the punctuation add-on hand over reasons that they choose themselves, so I do not want to guess those strings here. Any reason that `changeFor` does not know gets `otherChange`, with the Lite delay and `warmOnly` true. That is exactly what the retry does for them now, so their late restart keeps its values.

The second half of the need is that nobody is told about the wait. The port returns `liteDownload_->note()` and `ai_->note()` unchanged, so during a take the page can report a finished change while the old model is still answering. The download and the add-on know nothing about the refused unload; this class does, through `pendingReload_`. The port closures are therefore the natural place to add the remark, and the parts can stay as they are.

`noteWithWait` adds one sentence to the note that belongs to the pending change. If the language note reads "German added." while "language-added" is pending, the port returns "German added. The last change takes effect when the current dictation is finished." The AI note stays untouched in that case. An empty note becomes the sentence alone, without a leading space. I word it as "the last change" because the note before it may meanwhile have become a different message, and "this" would then point at the wrong thing.

The remark also has to appear and disappear at the right time. The page is refreshed through `settingsChanged`, and a successful retry does not call it today. So `reloadModel` compares `pendingReload_` before and after the attempt and calls the hook when the two differ. That covers the first refusal, the late success and one reason replacing another. A retry that is refused again leaves the value alone, so the heartbeat does not redraw the settings on every beat of a long take.

The order inside the handlers matters and I keep it. The language pop-up is refilled before the unload, the managed server is started or stopped before it, and `reopenSettings` still comes last for the AI. `applyChange` only joins the unload and the restart, in that order, because the worker that starts later has to load the new set of models.

One reason is still held at a time, and the later one replaces the earlier. With the lookup, that reason also decides the restart. Two waiting changes are probably rare, because the language download and the add-on use the same refusal before they start. I keep the existing rule and state its effect on the restart in the comment, since `pendingReload()` exposes the held reason to other code.

Callers notice two things. `settingsChanged` now fires when a reload starts or stops waiting, and the two port notes can be longer during that time. Code that reads `note()` directly from the add-on or the download gets the same text as before. `reloadModel` keeps its signature, and its log entry for a refused unload keeps its fields.

A test should refuse the unload, report "ai-added", then allow it and call `retryPendingReload`, expecting a delay of 2.0 and `warmOnly` false. The same steps with "language-added" and with an unknown reason should give 1.5 and true. A further case should check both port notes while the reload waits and after it succeeds, and should count `settingsChanged`: one call for the refusal, none for a second refusal with the same reason, and one for the success.

@@ -3,10 +3,14 @@
  * other and to the controller through hooks. Changes to the installed model take a common path: a
  * refusal check, the change itself, reloadModel to unload the old model, and restartLater to start
  * a worker after a delay. When the unload is refused, the reason is kept until retryPendingReload
- * succeeds. The settings page works through the closures of settingsPort, and the closures given
- * to the parts capture this object.
+ * succeeds, and that reason then gives the late restart its delay and its policy. Until that
+ * moment the note of the language list or of the AI add-on says that the change still waits. The
+ * settings page works through the closures of settingsPort, and the closures given to the parts
+ * capture this object.
  */
 #include "models/dictation_models.h"
+
+#include <string_view>
 
 #include "models/gemma_config.h"
 #include "models/language_menu.h"
@@ -16,6 +20,70 @@
 #include "setup_window/setup_window_texts.h"
 
 namespace tavrin {
+
+namespace {
+
+// The note of the settings page that speaks about a change.
+enum class ChangeNote { none, language, ai };
+
+// What a change to the installed model means for the worker and for the settings page. The values
+// hold whether the old model is unloaded at once or only after a take.
+struct ModelChange {
+  std::string_view reason;  // given to reloadModel, and kept there while the unload waits
+  double restartSeconds;
+  bool warmOnly;  // the worker comes back only under the warm memory policy
+  ChangeNote note;
+};
+
+constexpr ModelChange languageAdded{
+    .reason = "language-added",
+    .restartSeconds = LiteLanguageDownload::restartDelaySeconds,
+    .warmOnly = true,
+    .note = ChangeNote::language,
+};
+
+// The one change that brings the worker back under every memory policy.
+constexpr ModelChange aiAdded{
+    .reason = "ai-added",
+    .restartSeconds = AIAddOn::addedRestartSeconds,
+    .warmOnly = false,
+    .note = ChangeNote::ai,
+};
+
+constexpr ModelChange aiRemoved{
+    .reason = "ai-removed",
+    .restartSeconds = AIAddOn::removedRestartSeconds,
+    .warmOnly = true,
+    .note = ChangeNote::ai,
+};
+
+// Stands for the reasons that the edition switch and the punctuation add-on choose themselves.
+constexpr ModelChange otherChange{
+    .reason = "other-change",
+    .restartSeconds = LiteLanguageDownload::restartDelaySeconds,
+    .warmOnly = true,
+    .note = ChangeNote::none,
+};
+
+// Finds the change behind a reason that reloadModel has kept.
+const ModelChange& changeFor(const std::string& reason) {
+  for (const ModelChange* change : {&languageAdded, &aiAdded, &aiRemoved}) {
+    if (change->reason == reason) return *change;
+  }
+  return otherChange;
+}
+
+constexpr const char* waitingNote = "The last change takes effect when the current dictation is finished.";
+
+// Adds to `note` that its change still waits for a take. `pending` is the reason kept by
+// reloadModel. Without one, or when it belongs to another note, the text comes back as it is.
+std::string noteWithWait(const std::string& note, ChangeNote place, const std::optional<std::string>& pending) {
+  if (!pending || changeFor(*pending).note != place) return note;
+  if (note.empty()) return waitingNote;
+  return note + " " + waitingNote;
+}
+
+}  // namespace
 
 // The parameters have been moved from, so the other members and the body read context_ and hooks_
 // instead.
@@ -29,6 +97,13 @@
       packs_(context_.preferences),
       calibration_(context_.paths.data(), context_.preferences),
       server_(context_.log, context_.environment) {
+  // The old model is unloaded before the restart is scheduled, so that the worker started later
+  // loads what the change has brought. If a take refuses the unload, retryPendingReload schedules
+  // the same restart once more.
+  const auto applyChange = [this](const ModelChange& change) {
+    reloadModel(std::string(change.reason));
+    restartLater(change.restartSeconds, change.warmOnly);
+  };
   LiteLanguageDownload::Hooks download;
   // The refusal is worked out when it is asked for, not here, so it also takes in the switch and
   // the add-ons created further down.
@@ -36,12 +111,9 @@
   download.changed = [this] {
     if (hooks_.settingsChanged) hooks_.settingsChanged();
   };
-  // The old model is unloaded before the restart is scheduled, so that the worker started later
-  // loads the new set of languages.
-  download.languageAdded = [this] {
+  download.languageAdded = [this, applyChange] {
     refreshLanguagePopup();
-    reloadModel("language-added");
-    restartLater(LiteLanguageDownload::restartDelaySeconds, true);
+    applyChange(languageAdded);
   };
   // Passes a copy of the runner because the AI add-on takes the original below. Both therefore
   // share one runner object.
@@ -52,18 +124,16 @@
   ai.changed = [this] {
     if (hooks_.settingsChanged) hooks_.settingsChanged();
   };
-  // The server is started before the worker's restart is scheduled. Here warmOnly is false, while
-  // removal passes true and so leaves the start to the warm policy.
-  ai.added = [this] {
+  // The server is started before the worker's restart is scheduled. The settings are reopened
+  // last, so the rebuilt page already knows whether the change has to wait.
+  ai.added = [this, applyChange] {
     startManagedAI();
-    reloadModel("ai-added");
-    restartLater(AIAddOn::addedRestartSeconds, false);
+    applyChange(aiAdded);
     reopenSettings();
   };
-  ai.removed = [this] {
+  ai.removed = [this, applyChange] {
     stopManagedAI();
-    reloadModel("ai-removed");
-    restartLater(AIAddOn::removedRestartSeconds, true);
+    applyChange(aiRemoved);
     reopenSettings();
   };
   ai_ = std::make_unique<AIAddOn>(context_.paths, context_.log, context_.preview, std::move(runner),
@@ -261,16 +331,20 @@
 
 // Tries to unload the model now and keeps the reason if that is refused. One reason is held at a
 // time: "ai-added" followed by "language-added", both refused, leaves "language-added". One
-// successful unload settles both.
+// successful unload settles both, and the reason held last decides the late restart.
 void DictationModels::reloadModel(const std::string& reason) {
+  const std::optional<std::string> before = pendingReload_;
   // A missing performUnload hook counts as a finished unload, so nothing stays pending.
   if (!hooks_.performUnload || hooks_.performUnload(reason)) {
     pendingReload_.reset();
-    return;
+  } else {
+    // The take in progress keeps the old model; it is unloaded when the take ends.
+    pendingReload_ = reason;
+    context_.log.log(DiagnosticLevel::info, "model", "reload-pending", {{"reason", DiagnosticValue::s(reason)}});
   }
-  // The take in progress keeps the old model; it is unloaded when the take ends.
-  pendingReload_ = reason;
-  context_.log.log(DiagnosticLevel::info, "model", "reload-pending", {{"reason", DiagnosticValue::s(reason)}});
+  // Two notes of the settings page depend on the held reason. A retry that is refused again leaves
+  // it as it was, so the page is not refreshed on every attempt.
+  if (pendingReload_ != before && hooks_.settingsChanged) hooks_.settingsChanged();
 }
 
 void DictationModels::retryPendingReload() {
@@ -283,8 +357,10 @@
   // scheduled.
   if (pendingReload_) return;
   // The restart scheduled with the first request may have run out while the old worker was still
-  // there, so a new one is needed after the late unload.
-  restartLater(LiteLanguageDownload::restartDelaySeconds, true);
+  // there, so a new one is needed after the late unload. It takes its delay and its policy from
+  // the change that waited: an added AI brings the worker back under every memory policy here too.
+  const ModelChange& change = changeFor(reason);
+  restartLater(change.restartSeconds, change.warmOnly);
 }
 
 // Starts from the take state the controller reports and adds what runs here, then lets
@@ -358,7 +434,11 @@
   port.liteInstalled = [this] { return languages_.liteInstalled(); };
   port.languageDownloading = [this] { return liteDownload_->downloading(); };
   port.downloadLiteLanguage = [this](const std::string& code) { liteDownload_->start(code); };
-  port.liteNote = [this] { return liteDownload_->note(); };
+  // The remark about a waiting change is added here, because the download itself does not learn
+  // that the unload was refused. The AI note below is treated in the same way.
+  port.liteNote = [this] {
+    return noteWithWait(liteDownload_->note(), ChangeNote::language, pendingReload_);
+  };
   port.dictationStyle = [this] { return modes_.dictationStyle(); };
   // The answer of setStyle is dropped here. The page learns of a refused change by reading
   // dictationStyle again.
@@ -387,7 +467,9 @@
   port.refreshAIStatus = [this] { ai_->refreshStatus(); };
   port.downloadAI = [this] { ai_->download(); };
   port.turnOffAI = [this] { ai_->turnOff(); };
-  port.aiNote = [this] { return ai_->note(); };
+  port.aiNote = [this] {
+    return noteWithWait(ai_->note(), ChangeNote::ai, pendingReload_);
+  };
   port.aiButtonTitle = [this] { return ai_->buttonTitle(); };
   // "Running" is the add-on's downloading flag, the same one changeModelRefusal looks at.
   port.aiRunning = [this] { return ai_->downloading(); };
